The binding rows written in this file are checked only when the command table is first built. A mistyped code there costs a family its remaining commands and leaves just an error in the log, and a scenario that uses one of those commands ends the application. A name reused for a command with a different handler passes unnoticed.

Make the build fail when one of the four local lists has a code outside the table, a missing name, a repeated code, or one name for different handlers. It should also fail when two of these lists share a code or a name, or when the list of names without handlers contains a handler. A correct table must behave as it does today.

The comment at the top of the file says when mistakes in the rows come to light. The first request for the table builds it, and Bind checks each row against what earlier rows left in its slot. The four local lists, kStandard, kMath, kObjects and kToCome, are constexpr arrays, so their contents are fully known to the compiler. Nothing uses that knowledge today, and a slip in a code waits for a run of the program.

The consequence of a slip is large compared with its cause. Bind answers a bad row with an error in the log and E_INVALIDARG, and the rows before it stay bound. The rows after it are probably never tried, so their slots stay empty. An empty slot selects the interpreter's invalid-command step, which ends the application, so one wrong digit can disable a whole group of commands.

Take kObjects, whose first rows are 132 for ObjectCreate and 133 for ObjectDelete. Suppose the second is typed as 132. Today the file compiles, the first row binds, and the second is refused because its code already has a handler. ObjectCreate works, while ObjectDelete and the object commands behind it are missing. With the new check, RowWithRepeatedCode(kObjects) gives 1, the index of the second row, and the static_assert that expects kNoRow stops the build.

A second kind of slip is not refused at all. kStandard starts with code 0, ScriptStd_Nop, named "Nop", followed by code 2, ScriptStd_Skip, named "Reserved". If code 0 were named "Reserved" by mistake, no slot would be bound twice and no slot would get a second name, so the table would accept both rows. A lookup of "Reserved" gives the first code with that name, which would then be 0 with ScriptStd_Nop instead of 2 with ScriptStd_Skip.

I therefore want a rule for names as well as for codes. Several codes may share a name on purpose: FindAdvScriptCommand("IfRv") is expected to give 14 although more than one code has that name. What makes such sharing safe is that the codes do the same thing. RowWithAmbiguousName accepts equal names with equal handlers and reports a row whose name matches an earlier row but whose handler differs. In the example above it gives 1, the index of the row for code 2.

The obvious alternative is to run Bind itself at compile time, so that there is one set of rules. That would need Bind to be constexpr and defined where the compiler can evaluate it, which means changing the class declaration in the header. It would also not report the ambiguous name, since Bind looks at one slot at a time. Small constexpr functions over AdvCommandRows keep the work in this file and leave the run-time path alone.

Another option is to make the run-time build more tolerant, so that it goes on after a refused row. That would limit the damage, but the mistake would still ship and the refused command would still be missing. For rows written as constants in this file, failing the build is the better answer. Families from other files still depend on Bind, because this file receives their rows through functions whose results are probably not available to the compiler here.

Each check returns a row index or kNoRow, which is -1, instead of a bool. Some compilers print the two values of a failed comparison in a static_assert, and then the index leads straight to the row. The text names the list and the rule, so the message is useful even when the values are not printed. I keep one assertion per rule, because a single combined one would not say which rule was broken.

The bounds follow the table. RowOutsideTable reports a code when it is greater than or equal to kAdvScriptCommandCount, which is 409, so 408 passes and 409 does not. RowWithoutName treats a null pointer and an empty string alike, because neither is a meaningful name by which to look up a command. A nameless row may be useful for rows that come from elsewhere, but each row in these four lists is meant to have a name.

The lists also have to be compared with each other, since they fill the same slots. RowSharedWith reports a row whose code or name occurs in another list. I place each comparison after the later of the two lists, so that both arrays are defined at that point. This is stricter than the table for kToCome, where a row that repeats a code under the same name would do no harm. That list is for commands of the later families, however, so an overlap with the three lists above it would be a leftover or a typing error.

kToCome needs one rule of its own. Its comment says that it holds names bound without handlers, and its value as a cross-check depends on that. A handler placed there by mistake would quietly become the command's binding if no earlier family had supplied one. RowWithHandler makes the comment's statement something the compiler enforces.

I do not add the opposite rule, that the other three lists must have a handler in each row. It would compare the address of a real function with null in a constant expression, and some sanitizer settings are known to make GCC reject that comparison. RowWithAmbiguousName compares handlers with each other, and only after the names match. RowWithHandler sees null pointers in a correct list.

The names are compared through std::string_view, because std::strcmp cannot be used in a constant expression, and this is why the file needs the string_view header. A null name would also break the later name comparisons at compile time, which is acceptable because the build must fail in that case anyway. RowWithoutName is asserted before them and gives the clear message. The comparison loops are quadratic, but the lists are short and the cost falls on the compiler alone.

No row changes, and the assertions generate no run-time work, so callers get the same handlers, names and count as before. The existing expectations, such as 34 for "VarAdd" and a count of 409, keep covering the built table. A unit test cannot hold a file that must not compile, so the new rules are best tried by hand: repeat a code, reuse a name with another handler, and put a handler into kToCome, checking each time that the matching assertion fails. The ordinary build then shows that the present rows satisfy them.

@@ -4,10 +4,15 @@
  * called in list order, and Bind checks each row against what the earlier rows left in its slot.
  * The same request then gives the handler and name arrays to the interpreter. After that the table
  * is constant, and the free functions at the end read from it.
+ *
+ * The rows written in this file are also checked when it is compiled: the static_asserts after
+ * each list stop the build at a mistyped code or name. The rows of other files are known only at
+ * run time and are left to Bind.
  */
 #include "Game/AdvPart/AdvCommandTable.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Common/AdvObject/AdvObjectCommand.h"
 #include "Common/ScenarioControl/CommandNames.h"
@@ -17,6 +22,71 @@
 #include "Lib/app/Log.h"
 
 namespace {
+
+// Checks of the lists below, evaluated by the compiler. At run time a refused row would leave the
+// rest of its family unbound, and the commands lost that way end the application when a scenario
+// uses them. Each check gives the index of the first wrong row, which some compilers print when
+// the static_assert fails, or kNoRow.
+constexpr LONG kNoRow = -1;
+
+// A row whose code has no slot in the table.
+constexpr LONG RowOutsideTable(AdvCommandRows rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].code >= kAdvScriptCommandCount) return static_cast<LONG>(i);
+  }
+  return kNoRow;
+}
+
+// A row that no lookup by name could find. Bind accepts a row without a name, but the lists of
+// this file name each command.
+constexpr LONG RowWithoutName(AdvCommandRows rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name == nullptr || rows[i].name[0] == '\0') return static_cast<LONG>(i);
+  }
+  return kNoRow;
+}
+
+// A row with the code of an earlier row of its list.
+constexpr LONG RowWithRepeatedCode(AdvCommandRows rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (rows[k].code == rows[i].code) return static_cast<LONG>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// A row with the name of an earlier row but another handler. Codes may share a name when they do
+// the same; otherwise a lookup by that name would reach only one of the two commands. Bind cannot
+// notice this, as the rows fill different slots.
+constexpr LONG RowWithAmbiguousName(AdvCommandRows rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    for (size_t k = 0; k < i; ++k) {
+      if (name == rows[k].name && rows[k].handler != rows[i].handler) return static_cast<LONG>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// A row with a handler, for the list that must hold names alone.
+constexpr LONG RowWithHandler(AdvCommandRows rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].handler != nullptr) return static_cast<LONG>(i);
+  }
+  return kNoRow;
+}
+
+// A row of rows whose code or name is also in others.
+constexpr LONG RowSharedWith(AdvCommandRows rows, AdvCommandRows others) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    for (const SAdvCommandBinding& other : others) {
+      if (other.code == rows[i].code || name == other.name) return static_cast<LONG>(i);
+    }
+  }
+  return kNoRow;
+}
 
 // Scenario standard commands.
 constexpr SAdvCommandBinding kStandard[] = {
@@ -59,6 +129,11 @@
     {366, &ScriptStd_IfCall, "IfCall"},
 };
 
+static_assert(RowOutsideTable(kStandard) == kNoRow, "kStandard: code outside the table");
+static_assert(RowWithoutName(kStandard) == kNoRow, "kStandard: row without a name");
+static_assert(RowWithRepeatedCode(kStandard) == kNoRow, "kStandard: code listed twice");
+static_assert(RowWithAmbiguousName(kStandard) == kNoRow, "kStandard: one name, two handlers");
+
 // Scenario variables and arithmetic.
 constexpr SAdvCommandBinding kMath[] = {
     {33, &ScriptMath_Assign, "VarSet"},
@@ -84,6 +159,12 @@
     {53, &ScriptMath_Random, "Random"},
 };
 
+static_assert(RowOutsideTable(kMath) == kNoRow, "kMath: code outside the table");
+static_assert(RowWithoutName(kMath) == kNoRow, "kMath: row without a name");
+static_assert(RowWithRepeatedCode(kMath) == kNoRow, "kMath: code listed twice");
+static_assert(RowWithAmbiguousName(kMath) == kNoRow, "kMath: one name, two handlers");
+static_assert(RowSharedWith(kMath, kStandard) == kNoRow, "kMath: row also in kStandard");
+
 // Scene objects.
 constexpr SAdvCommandBinding kObjects[] = {
     {132, &ObjectCreate, "ObjectCreate"},     {133, &ObjectDelete, "ObjectDelete"},
@@ -97,6 +178,13 @@
     {150, &ObjectMoveWait, "ObjectMoveWait"}, {380, &ObjectRepeat, "ObjectPresetMode"},
     {381, &ObjectTransform, "ObjectMotionC"}, {407, &ObjectClearArea, "ObjectAreaReset"},
 };
+
+static_assert(RowOutsideTable(kObjects) == kNoRow, "kObjects: code outside the table");
+static_assert(RowWithoutName(kObjects) == kNoRow, "kObjects: row without a name");
+static_assert(RowWithRepeatedCode(kObjects) == kNoRow, "kObjects: code listed twice");
+static_assert(RowWithAmbiguousName(kObjects) == kNoRow, "kObjects: one name, two handlers");
+static_assert(RowSharedWith(kObjects, kStandard) == kNoRow, "kObjects: row also in kStandard");
+static_assert(RowSharedWith(kObjects, kMath) == kNoRow, "kObjects: row also in kMath");
 
 // Names of commands that the later families bind, bound last without handlers:
 // a family that had bound one of these codes under another name, or left it
@@ -133,6 +221,16 @@
     {391, nullptr, "SpriteShow"},
 };
 
+// The list is for the families of other files, so it shares nothing with the three lists above.
+// Whether its names agree with those families is still seen by Bind.
+static_assert(RowOutsideTable(kToCome) == kNoRow, "kToCome: code outside the table");
+static_assert(RowWithoutName(kToCome) == kNoRow, "kToCome: row without a name");
+static_assert(RowWithRepeatedCode(kToCome) == kNoRow, "kToCome: code listed twice");
+static_assert(RowWithHandler(kToCome) == kNoRow, "kToCome: row with a handler");
+static_assert(RowSharedWith(kToCome, kStandard) == kNoRow, "kToCome: row also in kStandard");
+static_assert(RowSharedWith(kToCome, kMath) == kNoRow, "kToCome: row also in kMath");
+static_assert(RowSharedWith(kToCome, kObjects) == kNoRow, "kToCome: row also in kObjects");
+
 // These wrappers give the local arrays the same form as the rows functions of other files, so the
 // family list can hold plain function addresses. The arrays have static storage, so the returned
 // spans stay valid.
